The data selection grid marks rows by signs alone: a lock icon, a shared icon, red text for damaged data sets and grey text for those whose update is forbidden. Nothing in the grid says what these signs mean, so an operator has to know them already. Hovering over a marked cell should explain its icon and its row's colour in Japanese. Cells without either should show no tip.

TDataSentakuModel::data answers the decoration role with lockedIcon_ or sharedIcon_ and the foreground role with a red or grey brush. Both are decided from the record and from the two optional rules, sharedIconRule_ and updateLockCheck_. The switch has no case for Qt::ToolTipRole, so an operator who hovers over a red row learns nothing. This matters most for red, because a damaged data set cannot be chosen, and for grey, because its update is forbidden until its database has been brought up to date.

The model is the right place for the explanation, since it already decides when each sign appears. A dialog that set tips itself would have to repeat those decisions. The same risk exists inside data: if the tool tip case copied the conditions, a later change to the shared rule could leave an icon with no explanation, or the reverse. I therefore put the shared-icon condition and the grey condition into two local lambdas, showsShared and updateForbidden, which the drawing cases and the tip both call. They are lambdas rather than precomputed booleans because data runs for every role of every cell, and the caller's rules should run only for the roles that need them. The lock and damaged tests are single comparisons, so I repeat them.

The tip has up to two lines: first the meaning of the cell's icon, then the reason for the row's colour. The icon line belongs only to colLock and colShared, while the colour line applies in every column because the whole row is coloured. Damaged must win over grey in the tip just as it does in the brush, so the grey reason sits in an else branch. When neither line applies, I return an invalid QVariant, so a plain cell has no tip. The shared text stays general, because a caller may replace the default rule with its own.

Take a row with DATALOCK 1 and DATA_STATUS 1. In colLock the view now gets the lock icon and red text but no tip; with the new case the tip is "ロックされています", followed on the next line by "データが破損しているため選択できません". In colName the same row gives only the second line. For a sound row that is not grey, with NETDRIVE 1, KYOYULOCK 0 and no shared rule set, colShared gives "共有データです". With KYOYULOCK 1 that cell has neither icon nor tip.

Existing results must not move: the lambdas hold the same expressions, including the check that updateLockCheck_ is set and that VER_MAJOR is nonzero before it is called. A test should pin the two-line tip, the precedence of damaged over grey, the invalid QVariant for an unmarked cell, and that a custom shared rule governs the icon and the tip together. It should also confirm that a row with VER_MAJOR 0 gets no grey reason even when the check would return true.

@@ -8,6 +8,7 @@
 #include "dataselect/ui/DataSentakuModel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace shosei {
 
@@ -63,15 +64,21 @@
     const int column = index.column();
     const TDataSentakuRow& r = Row(index.row());
     const TDataListRec& rec = Rec(index.row());
+    // The rules of the shared icon and of the grey text, asked by the drawing and the tool tip alike
+    // so that a tip always matches what is drawn.
+    const auto showsShared = [&] {
+        return sharedIconRule_ ? sharedIconRule_(rec) : rec.NETDRIVE == 1 && rec.KYOYULOCK != 1;
+    };
+    const auto updateForbidden = [&] {
+        return updateLockCheck_ && rec.VER_MAJOR != 0 && updateLockCheck_(rec);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(
             DataSentakuCellText(rec, column, r.child >= 0, r.parent, r.child, appDataFolder_));
     case Qt::DecorationRole:
         if (column == colLock && rec.DATALOCK != 0) return lockedIcon_;
-        if (column == colShared &&
-            (sharedIconRule_ ? sharedIconRule_(rec) : rec.NETDRIVE == 1 && rec.KYOYULOCK != 1))
-            return sharedIcon_;
+        if (column == colShared && showsShared()) return sharedIcon_;
         return {};
     case Qt::TextAlignmentRole:
         if (column == colNo) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,8 +88,19 @@
     case Qt::ForegroundRole:
         // Damaged red wins over grey; grey needs a check to be set and a nonzero major version.
         if (rec.DATA_STATUS == kDataStatusDamaged) return QBrush(Qt::red);
-        if (updateLockCheck_ && rec.VER_MAJOR != 0 && updateLockCheck_(rec)) return QBrush(Qt::gray);
+        if (updateForbidden()) return QBrush(Qt::gray);
         return {};
+    case Qt::ToolTipRole: {
+        // What the cell's icon means, then why the row is red or grey; no tip when neither applies.
+        QStringList lines;
+        if (column == colLock && rec.DATALOCK != 0) lines << QStringLiteral("ロックされています");
+        if (column == colShared && showsShared()) lines << QStringLiteral("共有データです");
+        if (rec.DATA_STATUS == kDataStatusDamaged)
+            lines << QStringLiteral("データが破損しているため選択できません");
+        else if (updateForbidden())
+            lines << QStringLiteral("データベースのバージョンアップが済むまで更新できません");
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::BackgroundRole:
         // Odd rows only (the second, fourth and so on), and only with a valid colour.
         if (index.row() % 2 == 1 && alternateColor_.isValid()) return QBrush(alternateColor_);
